The contact tests for recording once per look, handing on the stronger memory, direction order, recording after an exchange, and the first entry of a position all go through `communication()`. The ants' votes go through `rencontres()` instead, with the neighbours `sentir()` has just read. If the two drift apart, these cases stay green while the colony behaves differently. Each of these cases should also hold the path of the votes to the same result, and a failure should name the table entry that differs. An exchange in each of the eight directions should be covered the same way.

The five cases set up ants around ant 1, call `communication()`, and then check strengths, destinations and the info table. That function is the plain form of the rule: it looks at the eight neighbours itself and meets the ants among them. The vote collection does not call it. It calls `rencontres()` with a mask of neighbours, bit i for direction i, which `sentir()` leaves in `fourmis_voisines`. So the expectations in these cases are written against a function that the ants do not use when they vote.

The two paths can separate in two ways. The mask from `sentir()` can disagree with the neighbours that `communication()` finds, or `rencontres()` can treat the same neighbours differently. `communication()` probably ends in `rencontres()` today, in which case the first risk is the real one. I do not want the tests to depend on that, because either function may be reworked on its own.

I could replace the call in each case with `rencontres(fourmis_voisines)`, but then the rule itself would lose its checks. I could also write every case twice, but the copies would repeat the set-up and could drift apart in turn. Calling `calcul_vot()` would take the real path, but it also runs the other drives, and a difference there would blur what these cases are about. I prefer one helper in the fixture that makes the look both ways from the same world, so that each case changes only its call.

The helper, `regarder()`, first runs `sentir()` and keeps the mask. It then copies the tables, `cur_info` and the raster. After that it runs `rencontres()` with the mask and copies the result, puts the world back, runs `communication()`, and compares the two results. Because the copy is made after `sentir()`, anything `sentir()` might write to the tables is common to both looks and cannot appear as a false difference.

Putting the world back needs care. The program derives a lookup index from the info table, and that index starts over only when the table is obtained afresh. If I merely lowered `cur_info` after the first look, an entry recorded by that look could survive in the index and be found by the second. `vider_monde()` obtains the tables afresh, so I call it and then copy the saved entries into the new tables. I ask for the table pointers again after that call, since they may have moved.

`vider_monde()` also blacks the raster, and `communication()` finds its neighbours there, so the saved pixels have to come back too. Writing the raster directly bypasses the drawing functions, and the platform header requires `recompter_tuiles()` after such a write. The helper therefore calls it, even though these cases place only ants and no food.

Two scalars could carry over from one look to the next: `fourmis_voisines` and `deja_verse`. I set both to 0 before `sentir()`. Probably `sentir()` assigns the mask outright and the contacts clear `deja_verse` themselves, but I have not checked that. Starting both from 0 keeps the helper independent of which function does the clearing, and this matters in the cases that look several times in a loop.

I run `communication()` last on purpose. The checks that already follow each call then read the state it leaves, exactly as they do now, so none of them has to change or be loosened. The comparison is an addition: once the rule gives the expected values and the vote path gives the same tables, the vote path is held to those values too.

Take strengths 10 and 3, with ant 1 at (100, 100) and ant 2 at (101, 100), recorded in entry 1. Today `communication()` alone must leave ant 1 at 10 and ant 2 at 6 with destination (10, 20), and `cur_info` at 2. With `regarder()`, the mask is 16, bit 4 for the neighbour on the right, and `rencontres(16)` must leave those same values before `communication()` is checked against them. If `rencontres()` handed on 7 instead, the present call would not notice, whereas the comparison fails on `mem_fourmi[2]`.

The case with three unrecorded neighbours shows the other half. The ants stand above, to the left and down-right of ant 1, so the mask is 2 + 8 + 64, which is 74. Both looks must record ant 1 once and leave `cur_info` at 2. A mask that lost every neighbour would leave `cur_info` at 1 on the vote path, and the present lines would still pass.

I compare the entries of all twelve tables and not just the strengths, because an exchange also writes destinations and a record writes three info columns. Each failure message carries the table's name and the index, since a bare pair of numbers among thousands of entries would be useless. `cur_info` is compared separately, because it says how many of the info entries count. The cost is about twelve thousand integer comparisons per look, which is acceptable for a handful of cases.

The mask also deserves a case of its own, since one wrong bit affects one direction only. The new test puts ant 2 in each of the eight directions in turn, using `xd` and `yd`, with strength 9 against 1 and its position recorded. Each time ant 1 must end with 5 and destination (20, 40), and `cur_info` must stay at 2 because the entry was found. Going through `regarder()`, it also checks that `sentir()` and `communication()` agree on that direction. The fixture needs `<cstring>` for the copies and `<vector>` to hold them, and no program code changes.

@@ -1,5 +1,7 @@
 // Ants that touch exchange destinations through the info table of the cycle.
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "simulation/cycle.hpp"
 #include "colony/etat.hpp"
@@ -37,6 +39,64 @@
         EXPECT_EQ(xdes_fourmi[i], x) << "ant " << i;
         EXPECT_EQ(ydes_fourmi[i], y) << "ant " << i;
     }
+
+    // One of the twelve tables, with its name for the messages.
+    struct Table {
+        const char* nom;
+        std::int16_t* entrees;
+    };
+    static std::vector<Table> tables() {
+        return {{"x_fourmi", x_fourmi},       {"y_fourmi", y_fourmi},
+                {"mem_fourmi", mem_fourmi},   {"xdes_fourmi", xdes_fourmi},
+                {"ydes_fourmi", ydes_fourmi}, {"pas_fourmi", pas_fourmi},
+                {"dir_fourmi", dir_fourmi},   {"obstacle", obstacle},
+                {"perdu", perdu},             {"info_x", info_x},
+                {"info_y", info_y},           {"info_num", info_num}};
+    }
+    // A copy of what a look may change: the tables' entries and cur_info.
+    struct Releve {
+        std::vector<std::vector<std::int16_t>> entrees;
+        std::int16_t inscrits;
+    };
+    static Releve relever() {
+        Releve r{{}, cur_info};
+        for (const Table& t : tables()) r.entrees.emplace_back(t.entrees, t.entrees + TAILLE_TABLE);
+        return r;
+    }
+    // The look of the current ant, made twice from the same world: as the vote
+    // collection makes it (rencontres, given the neighbours sentir read), then
+    // by the rule (communication). Both must leave the same tables; the world
+    // is left as the rule leaves it.
+    static void regarder() {
+        // Nothing left over from the look before.
+        fourmis_voisines = 0;
+        deja_verse = 0;
+        sentir();
+        const unsigned voisines = fourmis_voisines;
+        const Releve avant = relever();
+        std::vector<std::uint8_t> image(sizeof raster);
+        std::memcpy(image.data(), raster, sizeof raster);
+
+        rencontres(voisines);
+        const Releve votes = relever();
+
+        // The world before the look again, in tables obtained afresh: nothing
+        // derived from the entries of the first look survives.
+        vider_monde();
+        const std::vector<Table> t = tables();
+        for (std::size_t k = 0; k < t.size(); ++k)
+            std::memcpy(t[k].entrees, avant.entrees[k].data(), OCTETS_TABLE);
+        cur_info = avant.inscrits;
+        std::memcpy(raster, image.data(), sizeof raster);
+        recompter_tuiles();
+
+        communication();
+        const Releve regle = relever();
+        EXPECT_EQ(votes.inscrits, regle.inscrits) << "cur_info";
+        for (std::size_t k = 0; k < t.size(); ++k)
+            for (int i = 0; i < TAILLE_TABLE; ++i)
+                EXPECT_EQ(votes.entrees[k][i], regle.entrees[k][i]) << t[k].nom << '[' << i << ']';
+    }
 };
 
 TEST_F(Memoire, OnlyAnAntNextToItMakesTheAntLookUpTheTable) {
@@ -60,7 +120,7 @@
     fourmi(2, X, Y - 1, 1);
     fourmi(3, X - 1, Y, 1);
     fourmi(4, X + 1, Y + 1, 1);
-    communication();
+    regarder();
     ASSERT_EQ(cur_info, 2);
     EXPECT_EQ(info_x[1], X);
     EXPECT_EQ(info_y[1], Y);
@@ -86,7 +146,7 @@
         fourmi(1, X, Y, c.courante);
         fourmi(2, X + 1, Y, c.inscrite);
         inscrire(X + 1, Y, 2);
-        communication();
+        regarder();
         EXPECT_EQ(mem_fourmi[1], c.apres_courante);
         EXPECT_EQ(mem_fourmi[2], c.apres_inscrite);
         destination_de(1, 10 * c.source_courante, 20 * c.source_courante);
@@ -104,7 +164,7 @@
     fourmi(3, X, Y + 1, 2);
     inscrire(X, Y + 1, 3);
     inscrire(X, Y - 1, 2);
-    communication();
+    regarder();
     EXPECT_EQ(mem_fourmi[1], 6);
     EXPECT_EQ(mem_fourmi[3], 2);
     destination_de(1, 20, 40);
@@ -118,7 +178,7 @@
     fourmi(3, X, Y + 1, 1);
     fourmi(4, X - 1, Y, 1);
     inscrire(X, Y - 1, 2);
-    communication();
+    regarder();
     EXPECT_EQ(mem_fourmi[1], 5);
     ASSERT_EQ(cur_info, 3);
     EXPECT_EQ(info_num[2], 1);
@@ -132,10 +192,24 @@
     fourmi(3, 300, 300, 10);
     inscrire(X + 1, Y, 3);
     inscrire(X + 1, Y, 2);
-    communication();
+    regarder();
     EXPECT_EQ(mem_fourmi[1], 6);
     destination_de(1, 30, 60);
     EXPECT_EQ(mem_fourmi[2], 20);
+}
+
+TEST_F(Memoire, AnAntIsMetInEachOfTheEightDirections) {
+    for (int d = 1; d <= 8; ++d) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d);
+        vider_monde();
+        fourmi(1, X, Y, 1);
+        fourmi(2, X + xd[d], Y + yd[d], 9);
+        inscrire(X + xd[d], Y + yd[d], 2);
+        regarder();
+        EXPECT_EQ(mem_fourmi[1], 5);
+        destination_de(1, 20, 40);
+        EXPECT_EQ(cur_info, 2);
+    }
 }
 
 TEST_F(Memoire, TheTableHoldsMoreThan199Entries) {
